When the user points at an item inside an open menu, the hovered callback fires several times for that one highlight, and more often the deeper the submenu. Each highlight should be reported once, so that status bar help does not repeat work.

The constructor connects `QMenuBar::hovered` to `report_hover`, and `add_nodes` connects `QMenu::hovered` of every popup to the same function. Neither handler checks where the action belongs. Qt does not limit these signals to a widget's own entries. When an entry is highlighted in a popup opened from the bar, the popup holding it emits `hovered`, and then each menu it was opened through, up to the bar, emits `hovered` with the same action.

With the present handlers, an item in a popup directly under the bar is therefore reported twice, once by the popup and once by the bar. An item one submenu deeper is reported three times. A title on the bar itself is reported once, because only the bar emits for it. After the change each of these cases gives one report, since each handler passes on an action only when its own widget's `actions()` contains it. The value and the popup flag come from the same call to `report_hover`, so a report still says what it said before.

I considered dropping the bar's connection, but then titles on the bar would no longer be reported, and nested popups would still repeat their submenus' entries. Connecting each action's own `hovered` signal would also work, but it moves the reporting into the code that builds the individual entries. Checking ownership in the two existing handlers is a smaller step. The lookup is linear in the length of one menu, which is negligible for a pointer movement. Capturing `bar` and `popup` is safe because each is the sender of the signal its handler receives.

Calling `hover()` directly on an action, as one window test does, makes only the menu that holds it emit, so such a call yields one report before and after and cannot reveal the repetition. A useful test opens a popup from the bar, makes an item active and expects exactly one callback with the item's id. It should do the same for an item in a submenu, and for a submenu title, which should arrive once with its index and the popup flag set.

@@ -17,7 +17,11 @@
 
 ResourceMenu::ResourceMenu(QMenuBar* bar, MenuCallbacks callbacks)
     : QObject(bar), bar_(bar), callbacks_(std::move(callbacks)) {
-  connect(bar, &QMenuBar::hovered, this, [this](QAction* a) { report_hover(a); });
+  // The bar also signals hovers inside the popups opened from it. Those popups report them
+  // themselves, so only the bar's own entries are reported here.
+  connect(bar, &QMenuBar::hovered, this, [this, bar](QAction* a) {
+    if (bar->actions().contains(a)) report_hover(a);
+  });
 }
 
 void ResourceMenu::report_hover(QAction* action) {
@@ -89,7 +93,11 @@
       action->setData(index);
       action->setProperty("kolmPopup", true);
       add_nodes(popup, node.children);
-      connect(popup, &QMenu::hovered, this, [this](QAction* a) { report_hover(a); });
+      // A popup likewise repeats the hovers of submenus opened from it, so each one reports only
+      // the entries it holds and every highlight is reported once.
+      connect(popup, &QMenu::hovered, this, [this, popup](QAction* a) {
+        if (popup->actions().contains(a)) report_hover(a);
+      });
       popup->installEventFilter(this);
     } else if (node.kind == MenuNode::Kind::Separator) {
       action = as_bar != nullptr ? as_bar->addSeparator() : as_menu->addSeparator();
